The end-to-end journal tests cover a journal that is torn or full, but not one with damaged bytes between whole records. The journal promises to pass over such damage and go on with the next whole record, and no test here checks that promise against a real collector and database. We want a case where part of a stopped collector's backlog is corrupted. After a restart, the tables must hold every other journaled message once, and a further restart must bring nothing back. Otherwise one bad spot could silently cost a whole backlog.

The opening comment of this test file lists the troubles it covers: the database away, full or emptied, the collector stopped or killed, and the journal torn or full. A torn journal is damaged at its end, where nothing whole follows. Damage with good records behind it is a different situation, and the comment does not mention it.

The difference matters because the journal treats the two differently. As `Journal::Open` is documented, damage with nothing whole after it is cut off at the last whole record, while damage with whole records after it stays in place for the cursor to pass over. `SegmentReader::Resync` is the documented means of finding the next whole record. If that path were wrong, a single bad byte could cost everything recorded behind it, or stall the backlog for good.

The test therefore needs to know where individual records lie. `JournaledPasses` already walks every segment with a `SegmentReader`, but it keeps only a count per pass and throws the positions away. I split the walk from the counting: `JournaledRecords` returns the segment, offset, size and kind of each record, and `JournaledPasses` counts from that list. Its rule stays the same: a `kPassStart` pushes a zero, and any other record raises the last count once a pass exists.

The offsets come from the reader itself. `offset()` is documented as the file offset of the next record, so its value before `Next` is a record's start, and the difference after `Next` is its whole size, header included. I prefer that to adding `kRecordHeaderSize` and the payload length in the test, because the reader already does that arithmetic.

Take a journal that holds one pass start and then three messages. The present loop turns it into a `passes` vector with the single value 3, and nothing says where the second message lies. With the split, `JournaledRecords` gives four entries, message 1 (counting from 0) is entry 2, and `JournaledPasses` still answers with the single value 3.

I want two kinds of damage, because they fail at different points. In the first, the last byte of one record is inverted, so its length is intact and only the checksum fails. In the second, three adjacent records are inverted completely. A length of 100 then reads as 4294967195, far above the `kMaxPayload` of 4096, so the length cannot lead to the next record and the collector has to search for it.

Inverting is safer than writing a fixed pattern, because a pattern could happen to equal the bytes already there. An inverted byte always differs from the old one. `InvertBytes` checks the stream after flushing, so a failed write shows up as a test failure and not as damage that never happened.

The place of the damage must also be chosen with care. If a damaged message left no history behind, the final comparison could pass without proving any loss. `PrefixCalls` already tells how many calls each prefix leaves, so a message `k` adds a call exactly when the count at `k + 1` exceeds the count at `k`. `FindCallRun` starts each damaged run at such a message, and the test asserts that the remaining messages leave fewer calls than the full list.

`FindCallRun` also requires the record after the run to lie in the same segment. Otherwise the damage could reach the end of a segment, where moving on to the next file would be tested and not the search past bad bytes. The test further asserts that the single record and the run of three are not adjacent, so at least one whole record lies between them and the collector has to recover twice.

The timing needs some thought too. I stop the database before the simulator starts, so that time spent stopping it does not use up the stream. The collector is stopped once 3000 messages have gone out, and the test then waits until all 10000 events are produced. From then on the record of the first connection is complete, and its messages can be cut to the number the journal holds.

That cut is needed because a message still in the socket at the stop was sent but never journaled. The expectation is thus the journaled part of connection 1 without the four damaged messages, followed by the second pass, which starts with an empty directory. `Replayed` already models exactly that sequence, so no new expectation code is needed.

A second restart pins down that the collector's position has moved past the damage. If the position stayed in front of it, the next start would apply the later messages again, and the calls and CDR rows would appear twice. The test waits for connection 3 before it lets the rows settle, because rows that are merely unchanged could otherwise mean that the new pass has not begun. `HasConnection` does that wait for both restarts.

I considered editing a journal under a running collector, but the applier may already have read ahead into its buffer, so the outcome would depend on timing. I also leave the log unchecked: I do not know the wording the cursor uses when it passes over damage, and the rows are what an administrator cares about. A damaged pass start is left out as well, since it would change what the directory should hold and raises a separate question.

The opening comment has to change with this, since it claims that each table holds each message's rows once whatever happens. For a message whose record is damaged that is no longer the expectation, so the comment names the exception. What remains to be confirmed by running it is that the cursor behaves as its header documents; the test relies on that and on nothing more specific about how the search works.

@@ -1,7 +1,9 @@
 // Store-and-forward end to end: the collector, acdsim and a private MariaDB
 // when the database is away, full, or its data deleted, when the collector
 // is stopped or killed while it applies a backlog, and when its journal is
-// torn or full. Whatever happens, each table holds each message's rows once.
+// torn, damaged between whole records, or full. Whatever happens, each table
+// holds each message's rows once; only a message whose own record was damaged
+// leaves none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,26 +57,46 @@
   return events;
 }
 
-// How many messages each pass of a server's journal holds, oldest first
-// (what was pruned is not counted).
-std::vector<size_t> JournaledPasses(const std::string& folder) {
+// Where one record of a journal lies.
+struct JournaledRecord {
+  std::string segment;
+  uint64_t offset;
+  uint64_t size;  // with its header
+  journal::EntryKind kind;
+};
+
+// The records of a server's journal, oldest first; of a segment with damage,
+// those before it.
+std::vector<JournaledRecord> JournaledRecords(const std::string& folder) {
   std::vector<std::string> segments;
   for (const auto& file : std::filesystem::directory_iterator(folder)) {
     if (file.path().extension() == ".seg") segments.push_back(file.path());
   }
   std::sort(segments.begin(), segments.end());
-  std::vector<size_t> passes;
+  std::vector<JournaledRecord> records;
   for (const std::string& segment : segments) {
     SegmentReader reader;
     EXPECT_TRUE(reader.Open(segment));
     journal::RecordHeader header{};
     std::span<const uint8_t> payload;
+    uint64_t offset = reader.offset();
     while (reader.Next(&header, &payload) == SegmentReader::Result::kRecord) {
-      if (header.kind == journal::EntryKind::kPassStart) {
-        passes.push_back(0);
-      } else if (!passes.empty()) {
-        ++passes.back();
-      }
+      records.push_back({segment, offset, reader.offset() - offset, header.kind});
+      offset = reader.offset();
+    }
+  }
+  return records;
+}
+
+// How many messages each pass of a server's journal holds, oldest first
+// (what was pruned is not counted).
+std::vector<size_t> JournaledPasses(const std::string& folder) {
+  std::vector<size_t> passes;
+  for (const JournaledRecord& record : JournaledRecords(folder)) {
+    if (record.kind == journal::EntryKind::kPassStart) {
+      passes.push_back(0);
+    } else if (!passes.empty()) {
+      ++passes.back();
     }
   }
   return passes;
@@ -98,6 +120,33 @@
     calls.push_back(store.Calls().size());
   }
   return calls;
+}
+
+// The first message from `from` on that adds a call and lies in one segment
+// with the `count` messages after it. `records` is a journal of one pass: its
+// start, then its messages, so that message k is records[k + 1].
+std::optional<size_t> FindCallRun(const std::vector<JournaledRecord>& records,
+                                  const std::vector<size_t>& prefix_calls, size_t from,
+                                  size_t count) {
+  for (size_t k = from; k + count + 1 < records.size(); ++k) {
+    if (prefix_calls[k + 1] > prefix_calls[k] &&
+        records[k + 1].segment == records[k + count + 1].segment) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// Inverts `length` bytes of a file from `offset` on.
+void InvertBytes(const std::string& path, uint64_t offset, uint64_t length) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes(length, '\0');
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(length));
+  for (char& byte : bytes) byte = static_cast<char>(~byte);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.write(bytes.data(), static_cast<std::streamsize>(length));
+  EXPECT_TRUE(file.flush().good()) << path;
 }
 
 // Tries every k whose calls fit and says whether the expectation built for
@@ -144,6 +193,13 @@
       return steady_clock::now() - last_change > milliseconds(2000);
     });
     return rows;
+  }
+
+  // Waits until the server's centre has had messages on `connection`.
+  static bool HasConnection(const CollectorSystem::AcdSim& sim, const std::string& connection) {
+    return WaitUntil(30000, [&] {
+      return CollectorSystem::RecordConnections(sim.record_file).count(connection) > 0;
+    });
   }
 
   void Start(const std::vector<CollectorSystem::AcdSim*>& sims) {
@@ -230,6 +286,63 @@
   ExpectSameRows(rows, TableRows::Of(Replayed({&first, &second, &third})));
   EXPECT_EQ(system_.CountInLog(sim->address, "bytes dropped"), 1)
       << system_.WorkerLog(sim->address);
+  EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
+}
+
+// One record with a wrong byte and three in a row made unreadable, with whole
+// records before, between and after them: only those four messages are lost,
+// and the next start applies nothing again.
+TEST_F(JournalTest, DamageBetweenWholeRecordsCostsOnlyTheMessagesItHit) {
+  ASSERT_TRUE(system_.database().Stop());
+  auto* sim = system_.StartAcdSim("127.0.0.57", SimFlags("14", "1000", "10000"));
+  ASSERT_NE(sim, nullptr);
+  Start({sim});
+  ASSERT_TRUE(WaitUntil(20000, [&] {
+    return CollectorSystem::RecordLines(sim->record_file, "out").size() >= 3000;
+  }));
+  ASSERT_EQ(system_.StopCollector(SIGTERM, 5000), std::optional<int>(0));
+  // The centre misses the rest: the first connection's record is complete.
+  ASSERT_TRUE(WaitUntil(30000, [&] { return EventsOf(sim->record_file) >= 10000; }));
+
+  const std::string folder = system_.JournalFolder(sim->address);
+  const std::vector<JournaledRecord> records = JournaledRecords(folder);
+  const std::vector<size_t> journaled = JournaledPasses(folder);
+  ASSERT_EQ(journaled.size(), 1u);
+  ASSERT_EQ(records.size(), journaled[0] + 1);
+  Messages kept = ExpectedStore::RecordMessages(sim->record_file, "1");
+  ASSERT_GE(kept.size(), journaled[0]);
+  kept.resize(journaled[0]);
+
+  constexpr size_t kRun = 3;
+  const std::vector<size_t> prefix = PrefixCalls(kept);
+  const std::optional<size_t> one = FindCallRun(records, prefix, kept.size() / 3, 1);
+  const std::optional<size_t> run = FindCallRun(records, prefix, kept.size() * 2 / 3, kRun);
+  ASSERT_TRUE(one.has_value() && run.has_value());
+  ASSERT_LT(*one + 1, *run);
+  const JournaledRecord& wrong = records[*one + 1];
+  InvertBytes(wrong.segment, wrong.offset + wrong.size - 1, 1);
+  const JournaledRecord& unreadable = records[*run + 1];
+  InvertBytes(unreadable.segment, unreadable.offset,
+              records[*run + kRun + 1].offset - unreadable.offset);
+  ASSERT_LT(JournaledRecords(folder).size(), records.size());
+  const auto run_begin = kept.begin() + static_cast<long>(*run);
+  kept.erase(run_begin, run_begin + static_cast<long>(kRun));
+  kept.erase(kept.begin() + static_cast<long>(*one));
+  ASSERT_LT(Replayed({&kept}).Calls().size(), prefix.back());
+
+  ASSERT_TRUE(system_.database().Restart());
+  system_.StartCollector();
+  ASSERT_TRUE(HasConnection(*sim, "2")) << system_.WorkerLog(sim->address);
+  const TableRows rows = Settled(*sim, 10000);
+  const Messages second = ExpectedStore::RecordMessages(sim->record_file, "2");
+  ExpectSameRows(rows, TableRows::Of(Replayed({&kept, &second})));
+
+  EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
+  system_.StartCollector();
+  ASSERT_TRUE(HasConnection(*sim, "3")) << system_.WorkerLog(sim->address);
+  const TableRows rows_again = Settled(*sim, 10000);
+  const Messages third = ExpectedStore::RecordMessages(sim->record_file, "3");
+  ExpectSameRows(rows_again, TableRows::Of(Replayed({&kept, &second, &third})));
   EXPECT_EQ(system_.StopCollector(SIGTERM, 2000), std::optional<int>(0));
 }
 
